When a position and its mirror image disagree on an evaluation term, the mirror test prints two bare lists of ten numbers, and the reader has to count along them to find the term at fault. Make such a failure name each term that differs, with its two values, so that the broken term is clear at once. What the test compares must stay the same.

`TermsOf` returns ten integers for a colour: pawns, king, development, queens, rooks, bishops, knights, the hung count, the trapped bishop score and the seventh rank pair. The test compares White's list with Black's list from the mirror image, and the reverse, using `ASSERT_EQ` on `std::vector<int>`. The comparison is right, but the failure message is poor. It shows two rows of ten unnamed numbers, and the only key to them is the order of the return statement. Several terms can be zero or close in value, so it is easy to miscount and look in the wrong scoring function.

The names have to come from somewhere. A separate array of names beside `TermsOf` would work today, but it would have to follow the order of the return statement by hand, and a term added without its name would label the later ones wrongly. I prefer to put each name next to the call that produces its value, so `TermsOf` returns a list of `NamedTerm` values. The calls keep their order, which is the display's, and a braced list evaluates its entries from left to right; what `ScoreKing` reads from the pawn scoring is in place before the list starts, because `PrepareTerms` scores the pawns of both colours.

Giving the entries an equality operator and keeping `ASSERT_EQ` would still leave the reader to compare two full lists, now longer ones. A small predicate, `SameTerms`, that returns `testing::AssertionResult` suits this better. It compares the values position by position, collects only the pairs that differ and succeeds when there are none. Both lists always come from `TermsOf`, so they have the same length and the same names in the same places, and the loop can safely index the second list with the first list's index. The check is therefore exactly as strict as the vector comparison.

Suppose White's terms are 10, 24, 0, 0, 18, 6, 4, 0, 0, 0 and Black's terms in the mirror image are the same except for 12 in the fifth place. At present the failure prints both rows in full. With the predicate, the assertion reports "rooks 18 against 12" as the reason it is false. If the king term also differs, say 24 and 20, the reason reads "king 24 against 20, rooks 18 against 12". When all ten values agree, the collected text stays empty and the assertion passes, as it does now.

The assertion still prints its own expression, so `SameTerms(white, mirrorBlack)` or `SameTerms(black, mirrorWhite)` tells which colours were compared, and both FEN strings stay in the message so that the position can be set up again. The comparison of `score` with `mirrorScore` needs no such help, since it involves just two numbers. The change concerns only failure output, so the existing walk through the positions remains the right check for it, and I see no need for another test case.

@@ -29,14 +29,41 @@
   return CountSquares(Board.pieceSets[White][Queen]) > 1 || CountSquares(Board.pieceSets[Black][Queen]) > 1;
 }
 
+// A term's value with the name a failure shows for it.
+struct NamedTerm {
+  const char* name;
+  int value;
+};
+
 // Every per-colour term of the position, in the display's order, for colour c.
-std::vector<int> TermsOf(int c) {
+std::vector<NamedTerm> TermsOf(int c) {
   PrepareTerms();
   ScoreKing(White);
   ScoreKing(Black);
-  return {ScorePawns(c),          ScoreKing(c),          ScoreDevelopment(c),       ScoreQueens(c),
-          ScoreRooks(c),          ScoreBishops(c),       ScoreKnights(c),           HungCount[c],
-          TrappedBishopScore(c),  SeventhRankPairScore(c)};
+  return {{"pawns", ScorePawns(c)},
+          {"king", ScoreKing(c)},
+          {"development", ScoreDevelopment(c)},
+          {"queens", ScoreQueens(c)},
+          {"rooks", ScoreRooks(c)},
+          {"bishops", ScoreBishops(c)},
+          {"knights", ScoreKnights(c)},
+          {"hung pieces", HungCount[c]},
+          {"trapped bishop", TrappedBishopScore(c)},
+          {"seventh rank pair", SeventhRankPairScore(c)}};
+}
+
+// Whether two lists from TermsOf hold the same values. A failure names the
+// terms that differ, each with its two values.
+testing::AssertionResult SameTerms(const std::vector<NamedTerm>& terms, const std::vector<NamedTerm>& mirrorTerms) {
+  std::string differing;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i].value == mirrorTerms[i].value) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(terms[i].name) + " " + std::to_string(terms[i].value) + " against " +
+                 std::to_string(mirrorTerms[i].value);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 TEST(EvalMirror, PositionAndMirrorImageScoreAlike) {
@@ -51,14 +78,14 @@
     if (TwoQueensOfOneColour()) continue;
     const int score = EvaluatePosition(-32767, 32767);
     const long full = FullEvalCount;
-    const std::vector<int> white = TermsOf(White), black = TermsOf(Black);
+    const std::vector<NamedTerm> white = TermsOf(White), black = TermsOf(Black);
 
     SetSearchRoot(mirror.c_str());
     const int mirrorScore = EvaluatePosition(-32767, 32767);
-    const std::vector<int> mirrorWhite = TermsOf(White), mirrorBlack = TermsOf(Black);
+    const std::vector<NamedTerm> mirrorWhite = TermsOf(White), mirrorBlack = TermsOf(Black);
 
-    ASSERT_EQ(white, mirrorBlack) << fen << "  mirror " << mirror;
-    ASSERT_EQ(black, mirrorWhite) << fen << "  mirror " << mirror;
+    ASSERT_TRUE(SameTerms(white, mirrorBlack)) << fen << "  mirror " << mirror;
+    ASSERT_TRUE(SameTerms(black, mirrorWhite)) << fen << "  mirror " << mirror;
     ASSERT_EQ(score, mirrorScore) << fen << "  mirror " << mirror;
     ++compared;
     fullStage += full > 0;
